The keyed digest is checked against the reference only when its data arrives in a single call. Plain digests are also tested with input that arrives in pieces, but nothing does this for a context that continues from a finished key. There the count starts from the key's bit count, and the data may begin in the middle of a block that still holds bytes of the padded key. Please check that non-empty data fed piece by piece after various keys gives the peers' keyed digest, from single bytes up to pieces that exceed a block.

Our_Keyed_Digest hashes the key with MD5_Memory, keeps the finished context in saved, and passes the whole of data to one MD5_Continue call. The opening comment describes the same split: plain digests are tested in one pass and in pieces, while the keyed digest is merely compared with Plain_Keyed_Digest. So the test that draws random piece lengths always starts from MD5_Init, and the continued case has no counterpart to it.

That gap matters because a continued context does not start like a fresh one. The header of the MD5 code says that finishing overwrites count_low with the bit count, and that the continued update counts on from that value as if it were a byte count. Every later MD5_Update therefore has to derive its block position from a count that began at 8 times the key length. An error in how a partly filled block is carried from one update to the next could stay hidden as long as all the data comes in one call.

A concrete case is a 1-byte key with 48 bytes of data. The finished key leaves count_low at 8, so the data starts at offset 8 of the block. Today MD5_Continue receives all 48 bytes at once and the count goes from 8 to 56 in a single step. If the data arrives as 20 and then 28 bytes, the count passes through 28 and the second update has to resume at that offset. Both routes must end at 56, where the length field no longer fits behind the 0x80 byte, and both must record 448 bits.

MD5_Continue cannot feed pieces, because it updates and finishes a copy in one call. Calling it repeatedly would finish after each piece, which is a different computation. The header already offers what is needed: MD5_Memory can hand back the finished context, and MD5_Update and MD5_Final can then work on it directly. The new helper Our_Keyed_Digest_In_Pieces does exactly that. Its context is local, so there is no saved state to protect and no need for a second copy.

The random test already contains the loop that splits data, so I move it into Update_In_Random_Pieces instead of writing a similar one beside it. The fixed 150 becomes a piece_limit parameter, and the existing test passes 150. The generator there is still seeded with 22 and is still drawn from in the same order, first for the data and then for each piece. For a 500-byte input, the old loop and the helper therefore produce the same sequence of updates, and that test covers what it covered before.

The parameter brings one trap. The loop draws a length below piece_limit, and a zero draw leaves the position where it is. With a limit of 1, every draw would be zero and the loop would never end on non-empty data, so the comment on the helper states that the limit must be at least 2. The explanation of empty pieces moves there as well, since that is where the loop now lives.

For the keyed test I choose the limits 2, 40 and 150. A limit of 2 yields only empty and single-byte pieces, 40 keeps each piece below a block, and 150 allows pieces longer than a block. The key lengths 0, 1, 7, 16 and 100 give bit counts of 0, 8, 56, 128 and 800, so the data starts at offsets 0, 8, 56, 0 and 32. The data lengths include 47 and 48, which lie on either side of the padding boundary for the 1-byte key, and 200, which spans several blocks. I leave out empty data, because there is nothing to split.

The expected value should come from Plain_Keyed_Digest, not from Our_Keyed_Digest. Comparing the two routes through the MD5 code would only show that they agree with each other, whereas the plain reference pins the result the peers compute. A failure should report the key length, the data length and the piece limit, and the fixed seed makes it repeatable. Finally, the opening comment has to say that keyed digests, too, are tested in one pass and in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 code against the RFC 1321 test values, Crypto++, and PlainMD5, a second
  * implementation that favours plainness over speed. The helpers turn digests into lowercase hex,
- * so that results compare as strings and print readably on failure. Plain digests are tested in
- * one pass and in pieces, and the keyed digest is compared with Plain_Keyed_Digest. Several tests
- * also read or set context fields directly, so they depend on the layout of MD5Context.
+ * so that results compare as strings and print readably on failure. Plain and keyed digests are
+ * tested in one pass and in pieces, the keyed ones against Plain_Keyed_Digest. Several tests also
+ * read or set context fields directly, so they depend on the layout of MD5Context.
  */
 #include "KWCore/MD5.h"
 
@@ -151,6 +151,29 @@
   return Digest_Hex(digest);
 }
 
+// Feeds `data` in pieces of 0 to piece_limit - 1 bytes. An empty piece leaves the position
+// unchanged and the loop draws again, so piece_limit must be at least 2.
+void Update_In_Random_Pieces(MD5Context& context, std::mt19937& rng, const Bytes& data,
+                             size_t piece_limit) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = std::min<size_t>(rng() % piece_limit, data.size() - at);
+    MD5_Update(context, data.data() + at, n);
+    at += n;
+  }
+}
+
+// Continues the finished key context itself, since MD5_Continue takes all the data in one call.
+std::string Our_Keyed_Digest_In_Pieces(std::mt19937& rng, const Bytes& key, const Bytes& data,
+                                       size_t piece_limit) {
+  MD5Context context;
+  uint8_t digest[MD5_DIGEST_SIZE];
+  MD5_Memory(key.data(), key.size(), digest, &context);
+  Update_In_Random_Pieces(context, rng, data, piece_limit);
+  MD5_Final(context, digest);
+  return Digest_Hex(digest);
+}
+
 struct RfcCase {
   const char* Message;
   const char* Digest;
@@ -210,20 +233,14 @@
   }
 }
 
-// Pieces run from 0 to 149 bytes, so they can be empty or span whole blocks. An empty piece leaves
-// the position unchanged and the loop draws again.
+// Pieces run from 0 to 149 bytes, so they can be empty or span whole blocks.
 TEST(MD5, RandomInputsInRandomPiecesMatchCryptoPP) {
   std::mt19937 rng(22);
   for (int round = 0; round < 300; ++round) {
     Bytes data = Random_Bytes(rng, rng() % 700);
     MD5Context context;
     MD5_Init(context);
-    size_t at = 0;
-    while (at < data.size()) {
-      size_t n = std::min<size_t>(rng() % 150, data.size() - at);
-      MD5_Update(context, data.data() + at, n);
-      at += n;
-    }
+    Update_In_Random_Pieces(context, rng, data, 150);
     uint8_t digest[MD5_DIGEST_SIZE];
     MD5_Final(context, digest);
     ASSERT_EQ(Digest_Hex(digest), CryptoPP_MD5(data)) << "size " << data.size();
@@ -316,6 +333,23 @@
   EXPECT_NE(Our_Keyed_Digest(key, data), Our_MD5(joined));
 }
 
+// The keys put the data at offsets 0, 8, 56, 0 and 32. A limit of 2 feeds single bytes, 40 stays
+// below a block, and 150 allows pieces longer than a block.
+TEST(MD5, ContinuedDigestInPiecesMatchesThePeersDefinition) {
+  std::mt19937 rng(24);
+  for (size_t piece_limit : {2, 40, 150}) {
+    for (size_t key_length : {0, 1, 7, 16, 100}) {
+      for (size_t data_length : {1, 47, 48, 56, 64, 200}) {
+        Bytes key = Random_Bytes(rng, key_length);
+        Bytes data = Random_Bytes(rng, data_length);
+        ASSERT_EQ(Our_Keyed_Digest_In_Pieces(rng, key, data, piece_limit),
+                  Plain_Keyed_Digest(key, data))
+            << "key " << key_length << " data " << data_length << " limit " << piece_limit;
+      }
+    }
+  }
+}
+
 TEST(MD5, ContinueLeavesTheSavedContextAlone) {
   MD5Context saved;
   uint8_t key_digest[MD5_DIGEST_SIZE];
